The engine tests render contexts only from plain JSON. Rendering where the caller makes one entry's value itself goes unchecked. Pin down that such a value replaces its entry, is made only when the template names the key, and spares the entry from being read.

Template::render has an overload that takes a key and a ContextBuilder. The value the builder makes stands in for the first context entry under that key, and the builder is asked only if the template names the key. The checks in these places call render with a JSON context alone, so a regression in that contract would pass them. A builder that ran for every template would waste work silently, and an entry that was still converted would bring back the failures the overload can avoid.

I want one test for the ordinary contract and one check for the case where skipping the entry matters most. The ordinary test belongs next to ContextKeepsKeyOrderAndNumberKinds, since it also concerns how a context becomes variables. Its builder makes a list with start_list, append and finish rather than returning a bare integer, so it also covers a container and a kept text held by ContextValues. The overload that takes a span of BuiltValue stays out of this change.

With the context x = 1 and y = 2, the template "{{ x }} {{ y }}" should give "[7, 'made'] 2", because the built list replaces the 1 and y still comes from the JSON. The builder's counter is then 1. Rendering "{{ y }}" with the same builder should give "2" and leave the counter at 1. Checking the counter after both renders matters, because the output alone cannot show an unwanted call.

The second check fits at the end of the deep nesting test, where the context already holds an array nested 100000 levels under d. The check there that renders "{{ x }}" shows only that an unnamed key is skipped. Here the template names d, so the result depends on the built value being used instead of the entry: "{{ d }}" should give "built", whereas converting d should fail with "nesting too deep". It reuses the existing context, which avoids building or copying another deep value.

@@ -82,6 +82,24 @@
   const Json context = Json::parse(R"({"m": {"z": 1, "a": 2.0, "k": 9007199254740993}})");
   EXPECT_EQ(render("{% for k, v in m.items() %}{{ k }}={{ v }} {% endfor %}", context), "z=1 a=2.0 k=9007199254740993 ");
   EXPECT_EQ(render("[{{ x }}]", Json::array({1})), "[]");  // a non-object context gives no variables
+}
+
+// A caller may make an entry's value itself; it is asked to only when the template names the key.
+TEST(Environment, BuiltValueReplacesItsEntryWhenTheTemplateNamesIt) {
+  int calls = 0;
+  const ContextBuilder build = [&calls](ContextValues& values) {
+    ++calls;
+    ListData& list = values.start_list(2);
+    ContextValues::append(list, Value::integer(7));
+    ContextValues::append(list, values.keep_text("made"));
+    return ContextValues::finish(list);
+  };
+  const Environment env(chat_options());
+  const Json context{{"x", 1}, {"y", 2}};
+  EXPECT_EQ(env.compile("a", "{{ x }} {{ y }}").render(context, "x", build), "[7, 'made'] 2");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(env.compile("b", "{{ y }}").render(context, "x", build), "2");
+  EXPECT_EQ(calls, 1) << "built for a template that never names it";
 }
 
 TEST(Errors, SyntaxAndRenderErrorsCarryNameAndLineOnce) {
@@ -476,6 +494,9 @@
     EXPECT_NE(std::string(e.what()).find("nesting too deep"), std::string::npos);
   }
   EXPECT_EQ(Environment(chat_options()).compile("t", "{{ x }}").render(context), "1");  // keys the template never names are skipped
+  // A value built in place of the deep entry is used without reading the entry.
+  const ContextBuilder build = [](ContextValues& values) { return values.keep_text("built"); };
+  EXPECT_EQ(Environment(chat_options()).compile("t", "{{ d }}").render(context, "d", build), "built");
 }
 
 TEST(HostileInput, MalformedTemplatesFailCleanly) {
